Starting a log run fails outright when the directory in `XDG_RUNTIME_DIR` accepts our private directory but cannot hold the socket, for instance because the resulting path is too long for a Unix socket address. `/tmp` would have worked, yet it is only tried when the private directory itself cannot be created. `TMPDIR` is ignored.

Please make the start try the runtime directory, then `TMPDIR`, then `/tmp`, and use the first one where the socket can really be opened. Relative values of either variable should be ignored, and places given up must leave nothing behind.

The present code settles on a directory before it knows whether a socket can live there. `MakePrivateDirectory` reads `XDG_RUNTIME_DIR`, substitutes `/tmp` when the variable is unset or empty, and calls `mkdtemp`. Its single retry under `/tmp` depends on `mkdtemp` failing, and on nothing else.

The socket comes later, in `Start`. It appends `/run.sock` to the directory, calls `Listen`, and returns `nullptr` if the listener is invalid. By then the choice of directory is final, so a place that takes a directory but not a socket ends the whole run, although `/tmp` was never tried. That is the cause of the problem: the fallback is attached to the wrong step.

The length limit makes this concrete. `Listen` rejects a path whose size is at least `sizeof(address.sun_path)`, which is 108 bytes on Linux. The directory name adds 22 characters to the base and `/run.sock` adds 9, so 31 characters are spent before the base counts. A base of 76 characters gives a path of 107 and passes, while a base of 77 gives 108 and fails.

Take `XDG_RUNTIME_DIR` set to an existing, writable directory whose path has 80 characters. Today `mkdtemp` succeeds, the socket path has 111 characters, `Listen` returns an invalid descriptor and `Start` returns `nullptr`. With the new behaviour that directory is removed again and the search goes on. If `TMPDIR` is unset, the socket ends up at something like `/tmp/quillbrook-log-ab12cd/run.sock`, which is 35 characters long, and the start proceeds.

The length is not the only reason a socket can fail where a directory succeeds. Some file systems accept directories but refuse to bind a Unix socket, and `bind` then reports an error that `Listen` turns into the same invalid descriptor. I therefore do not want to compute the length in advance and treat it as a special case. Actually trying to open the socket covers both causes with one test, and `Listen` already performs it.

So the unit to retry is the directory together with its listening socket. I put that into a helper, `OpenSocketPlace`, which walks an ordered list of bases, creates the private directory, opens the socket, and returns the first pair that works. `MakePrivateDirectory` becomes simpler, because it takes its base as a parameter and no longer has a retry of its own. When no base works, the helper returns `std::nullopt` and `Start` returns `nullptr` as it does now for a failed socket.

The order of the bases matters. The runtime directory stays first, since it is the preferred place today. `/tmp` stays last and is always in the list, so an environment with neither variable set still uses it. `TMPDIR` goes between them because it is the conventional way for a user to say where temporary files belong, and a user who sets it probably has a reason to avoid `/tmp`. This does change one visible case: with no usable `XDG_RUNTIME_DIR` but an absolute `TMPDIR`, the socket now goes to `TMPDIR` first.

Relative values need a decision too. With `XDG_RUNTIME_DIR` set to `run`, and a directory of that name in our current directory, the present code builds `run/quillbrook-log-` plus six characters and hands a relative socket path to the terminal's command line. Many terminals return at once because a server of theirs opens the window, and that server may well have a different current directory, in which the runner would look for the socket in vain. Accepting only values that begin with `/` avoids this, and the same check also excludes the empty string. With the new code, `run` is passed over and the next base is tried.

Cleaning up is the part that is easy to get wrong. Today the destructor removes the socket file and the directory through the members of the run, which is enough while there is one place per run. Once several places can be tried, a rejected one never reaches those members, so the loop has to remove it itself. Otherwise each start with an overlong runtime directory would leave an empty directory behind.

The removal has to handle the socket file as well as the directory. If `bind` succeeds and `listen` then fails, `Listen` closes the descriptor, but the file that `bind` created remains, and `rmdir` refuses a directory that is not empty. Both the loop and the destructor therefore need the same steps in the same order, `unlink` first and `rmdir` second. I move them into one function, `RemoveSocketPlace`, and call it from both. Calling `unlink` on a file that was never bound simply fails, and that failure is harmless.

The empty checks move along with those steps, because the destructor also runs for a run that never got a place. In that case both members are empty strings and nothing is removed. The comment in `Start` saying that the destructor removes whatever socket file and directory exist by then remains true: the members are filled right after a place is found, before the eventfd is created, so a failed eventfd still leads to a full cleanup.

I considered leaving the retry in `MakePrivateDirectory` and adding a second one in `Start` for the socket. That would duplicate the `/tmp` pattern, and each further base would have to be added twice. I also keep everything in file-local functions, since the members `directory_`, `socketPath_` and `listener_` already hold all that the run needs afterwards. The signature of `Start` does not change, so its callers are unaffected.

Some failures do not depend on the place, such as running out of file descriptors. The loop then tries the remaining bases without success and still ends in `nullptr`, at the cost of a few extra system calls. If `TMPDIR` is itself `/tmp`, that directory is simply tried twice when it fails. Neither case seems worth extra code.

A test should set `XDG_RUNTIME_DIR` to an existing directory with a path of at least 77 characters, clear `TMPDIR`, and check that the socket path given to `terminalArgv` begins with `/tmp/` and that the long directory is empty afterwards. Further cases should check that an absolute `TMPDIR` is preferred to `/tmp`, that a relative `XDG_RUNTIME_DIR` is ignored, and that a short, writable runtime directory is still chosen first. Destroying the run should leave no `quillbrook-log-` directory in the chosen base.

@@ -23,20 +23,30 @@
 
 namespace {
 
+// The directories that may take the socket's private directory, in the order they are tried: the
+// user's runtime directory, the one TMPDIR names, and /tmp, which is always there to fall back on.
+std::vector<std::string> SocketBases() {
+  std::vector<std::string> bases;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* base = ::getenv(variable);
+    // Only an absolute path will do: a terminal's server may start the runner in another current
+    // directory, where a relative path leads elsewhere. An empty value is passed over as well.
+    if (base != nullptr && *base == '/') {
+      bases.emplace_back(base);
+    }
+  }
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
 // A directory only we can enter, for the socket: nobody else can connect in our runner's place.
-std::string MakePrivateDirectory() {
-  // An unset or empty XDG_RUNTIME_DIR falls back to /tmp. mkdtemp replaces the six X's and creates
-  // the directory with mode 0700, so only our user can enter it and reach the socket.
-  const char* base = ::getenv("XDG_RUNTIME_DIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillbrook-log-XXXXXX";
+// Empty when `base` cannot take the new directory.
+std::string MakePrivateDirectory(const std::string& base) {
+  // mkdtemp replaces the six X's and creates the directory with mode 0700, so only our user can
+  // enter it and reach the socket.
+  std::string pattern = base + "/quillbrook-log-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    // A runtime directory that cannot take the new directory gets one retry under /tmp. An empty
-    // result tells Start that no directory exists.
-    pattern = "/tmp/quillbrook-log-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      return {};
-    }
+    return {};
   }
   return pattern;
 }
@@ -48,7 +58,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, which the memcpy copies as path.size() +
-  // 1 bytes. A path of sizeof(sun_path) characters or more therefore fails here.
+  // 1 bytes. A path of sizeof(sun_path) characters or more therefore fails here, and
+  // OpenSocketPlace goes on to its next base.
   if (!socket.valid() || path.size() >= sizeof(address.sun_path)) {
     return {};
   }
@@ -59,6 +70,45 @@
     return {};
   }
   return socket;
+}
+
+// Removes the socket file and its private directory; an empty path stands for one never made.
+void RemoveSocketPlace(const std::string& directory, const std::string& socketPath) {
+  // The socket file is unlinked before rmdir, since rmdir only removes an empty directory. A file
+  // that was never bound makes unlink fail, which does no harm.
+  if (!socketPath.empty()) {
+    ::unlink(socketPath.c_str());
+  }
+  if (!directory.empty()) {
+    ::rmdir(directory.c_str());
+  }
+}
+
+// A private directory and the socket that listens in it.
+struct SocketPlace {
+  std::string directory;
+  std::string socketPath;
+  UniqueFd listener;
+};
+
+// Opens the socket under the first base where that works. A base can take the directory and still
+// refuse the socket (its path is too long, or its file system knows no sockets), so the two are
+// tried together. nullopt when no base will do; nothing is left behind in a base given up.
+std::optional<SocketPlace> OpenSocketPlace() {
+  for (const std::string& base : SocketBases()) {
+    SocketPlace place;
+    place.directory = MakePrivateDirectory(base);
+    if (place.directory.empty()) {
+      continue;
+    }
+    place.socketPath = place.directory + "/run.sock";
+    place.listener = Listen(place.socketPath);
+    if (place.listener.valid()) {
+      return place;
+    }
+    RemoveSocketPlace(place.directory, place.socketPath);
+  }
+  return std::nullopt;
 }
 
 // Reads the end frame's "<exit status> <signal>" payload: "1 0" gives exit status 1 and signal 0.
@@ -84,14 +134,16 @@
   // The constructor is private, hence new. Each early nullptr return destroys run, and its
   // destructor removes whatever socket file and directory exist by then.
   std::unique_ptr<LinuxLogRun> run(new LinuxLogRun(std::move(onErrorOutput), std::move(onEnded)));
-  run->directory_ = MakePrivateDirectory();
-  if (run->directory_.empty()) {
-    return nullptr;
-  }
-  run->socketPath_ = run->directory_ + "/run.sock";
-  run->listener_ = Listen(run->socketPath_);
+  std::optional<SocketPlace> place = OpenSocketPlace();
+  if (!place) {
+    return nullptr;
+  }
+  // From here on the run owns the place, and its destructor removes it.
+  run->directory_ = std::move(place->directory);
+  run->socketPath_ = std::move(place->socketPath);
+  run->listener_ = std::move(place->listener);
   run->wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!run->listener_.valid() || !run->wake_.valid()) {
+  if (!run->wake_.valid()) {
     return nullptr;
   }
   // The socket path is handed to the caller's builder so that it can place it on the runner's
@@ -130,14 +182,9 @@
     }
   }
   ReapTerminal();
-  // The socket file is unlinked before rmdir, since rmdir only removes an empty directory.
+  // Both paths are still empty when Start found no place for the socket.
   listener_.Reset();
-  if (!socketPath_.empty()) {
-    ::unlink(socketPath_.c_str());
-  }
-  if (!directory_.empty()) {
-    ::rmdir(directory_.c_str());
-  }
+  RemoveSocketPlace(directory_, socketPath_);
 }
 
 void LinuxLogRun::ReapTerminal() {
